The ScreenFit tests accept wrong pictures. In the sweep over output sizes, a picture can be a column too wide or a row or two too short for its output and still pass. An odd leftover pixel can also land on either side, although the expected table always puts it on the right. The table has no output with an odd number of spare rows, and `Contains` is not tested on a picture with bands above and below. Tighten the tests so that a picture of the wrong size or position fails, and cover the missing vertical cases, because a one-pixel error should not go unnoticed.

The sweep is meant to prove that the picture is as large as fits and centred, but its size check is looser than that. It only requires `fit.size.x * 16 - fit.size.y * 9` to be below `16 + 9`, whichever side fills the output. That single limit of 25 adds the rounding step of a column to the rounding step of a row, although only one of the two sides is ever rounded.

The output 90x90, the first size in the sweep, shows the effect. The exact width is 90 * 9 / 16 = 50.625, so the right picture is 51x90, with an excess of 816 - 810 = 6. A picture of 52x90 has an excess of 22, which is still below 25. It is also not narrower than the shape and it fills the height, so the present checks accept it although it is one column too wide.

Width-limited outputs are worse, because a missing row adds only 9 to the excess. For 90x172 the right picture is 90x160, with an excess of 0. Heights of 159 and 158 give 9 and 18, and both pass today. The header for `FitPicture` promises the largest rectangle of the shape, so a sweep that tolerates two lost rows does not test that promise.

The remedy is to choose the limit by the side that fills the output. When `fit.size.y == h`, the width is the rounded side and the excess must be below 16. Otherwise the assertion just before has established that the width is full, so the height is the rounded side and the excess must be below 9. Together with the existing check that the excess is not negative, this leaves one possible size per output. 52x90 now fails with 22 against 16, and 90x159 fails with 9 against 9. If both sides are full, the first branch applies, and a correct picture still passes there because its width is the exact width rounded up.

Centring has a similar looseness. The present check takes the absolute difference between the spare pixels and twice the origin, and allows 1. For 51x90 in 90x90 there are 39 spare columns, so an origin of 19 gives a difference of 1 and an origin of 20 gives a difference of -1, and both pass. The table is stricter: 541x960 has one spare column and expects an origin of 0, so the extra pixel belongs to the right. I compare each origin with half the spare count in integer division, which accepts 19 and rejects 20. The spare count cannot be negative here, since the sweep has already asserted that the picture ends inside the output.

I considered computing the whole expected rectangle in the sweep and comparing it with `EXPECT_EQ`. That would pin the same result, but it would repeat the arithmetic that `FitPicture` presumably contains, and a mistake in the reasoning could then sit in both places. Checking properties of the result keeps the test independent, and a failure says which property broke. Worked values belong in the table, where a person can verify them by hand.

The table needs vertical counterparts to its horizontal cases. 540x961 is one row too tall and should give 540x960 at the top, with the spare row below. 450x951 holds 450x800 and leaves 151 rows, so the origin is 75 and the bottom band is 76 rows high. These rows name the expected rounding of the vertical origin directly, whereas the sweep only finds a violation of it.

`Contains` deserves the same treatment. The existing checks probably all use a picture whose vertical origin is 0, in which case an implementation that ignored `origin.y` would pass them. With 450x951 the picture spans y from 75 to 875. A point at y 74.9 must be outside, one at 75 inside, one at 874.9 inside and one at 875 outside. Leaving the origin out of the lower bound would admit 74.9, and leaving it out of the upper bound would reject 874.9. The x edge at 450 is checked too, since the picture fills the width there.

None of this should require a different `FitPicture`. The table already expects a width rounded up, a height rounded down and an origin rounded down, and the header says that the picture is never narrower than its shape. What I rely on is that the function treats both axes alike, which is probably so but has to be confirmed by running the tests. The old limits follow from the new ones, so no mistake that was caught before can slip through now.

@@ -21,7 +21,9 @@
   };
   // The limiting side is kept whole and the other is derived from it. For 1000x900 the width is
   // 900 * 9 / 16 = 506.25, rounded up to 507, and the left band is 493 / 2 = 246. For 539x960 the
-  // height is 539 * 16 / 9 = 958.2, rounded down to 958. A {0, 0} shape yields the whole output.
+  // height is 539 * 16 / 9 = 958.2, rounded down to 958. Spare rows are halved like spare columns:
+  // 450x951 has 151 of them, so the top band is 151 / 2 = 75. A {0, 0} shape yields the whole
+  // output.
   const std::vector<Case> cases = {
       {"the phone", {1080, 1920}, kPortrait, {{0, 0}, {1080, 1920}}},
       {"the default window", {540, 960}, kPortrait, {{0, 0}, {540, 960}}},
@@ -32,6 +34,8 @@
       {"monitor fullscreen", {1920, 1080}, kPortrait, {{656, 0}, {608, 1080}}},
       {"one pixel too wide", {541, 960}, kPortrait, {{0, 0}, {540, 960}}},
       {"one pixel too narrow", {539, 960}, kPortrait, {{0, 1}, {539, 958}}},
+      {"one pixel too tall", {540, 961}, kPortrait, {{0, 0}, {540, 960}}},
+      {"an odd number of spare rows", {450, 951}, kPortrait, {{0, 75}, {450, 800}}},
       {"no shape asked for", {1000, 900}, {0, 0}, {{0, 0}, {1000, 900}}},
       {"nothing to draw on", {0, 0}, kPortrait, {{0, 0}, {0, 0}}},
   };
@@ -43,7 +47,8 @@
 
 TEST(ScreenFitTest, NeverCutNeverNarrowerThanTheShapeAndTouchingTwoSides) {
   // Covers portrait and landscape outputs alike. The ASSERT forms end the test at the first bad
-  // size, which the trace names, instead of reporting thousands.
+  // size, which the trace names, instead of reporting thousands. Taken together, the checks leave
+  // exactly one acceptable picture for each output, so being a single pixel off is a failure.
   for (int w = 90; w <= 2600; w += 37) {
     for (int h = 90; h <= 2600; h += 41) {
       const ScreenRect fit = FitPicture({w, h}, kPortrait);
@@ -55,14 +60,20 @@
       ASSERT_LE(fit.origin.y + fit.size.y, h);
       // The main camera picks its field of view by "at least 9:16 wide".
       ASSERT_GE(fit.size.x * 16, fit.size.y * 9);
-      // Within a pixel of the exact shape, and filling one side.
-      ASSERT_LT(fit.size.x * 16 - fit.size.y * 9, 16 + 9);
+      // Filling one side, with the other within a pixel of the exact shape. A column too many adds
+      // 16 to the excess and a row too few adds 9, so the limit depends on which side was rounded.
       ASSERT_TRUE(fit.size.x == w || fit.size.y == h);
-      // Centred: the bands on either side differ by at most a pixel.
-      ASSERT_LE(std::abs((w - fit.size.x) - 2 * fit.origin.x), 1);
-      // An odd remainder can't be split evenly: 1000 - 507 leaves 493, and an origin of 246 puts
-      // 246 pixels on one side and 247 on the other.
-      ASSERT_LE(std::abs((h - fit.size.y) - 2 * fit.origin.y), 1);
+      const int excess = fit.size.x * 16 - fit.size.y * 9;
+      if (fit.size.y == h) {
+        ASSERT_LT(excess, 16);
+      } else {
+        ASSERT_LT(excess, 9);
+      }
+      // Centred. An odd remainder can't be split evenly, and its extra pixel goes to the right or
+      // the bottom: 1000 - 507 leaves 493, which is 246 pixels on the left and 247 on the right.
+      const glm::ivec2 spare = glm::ivec2{w, h} - fit.size;
+      ASSERT_EQ(fit.origin.x, spare.x / 2);
+      ASSERT_EQ(fit.origin.y, spare.y / 2);
     }
   }
 }
@@ -78,5 +89,16 @@
   EXPECT_FALSE(fit.Contains({500.0f, 900.0f}));
 }
 
+TEST(ScreenFitTest, ContainsLeavesOutTheBandsAboveAndBelow) {
+  // The picture spans x from 0 to 450 and y from 75 to 875, so both vertical edges depend on the
+  // origin: 74.9 is still in the top band and 875.0 is already in the bottom one.
+  const ScreenRect fit = FitPicture({450, 951}, kPortrait);
+  EXPECT_TRUE(fit.Contains({0.0f, 75.0f}));
+  EXPECT_TRUE(fit.Contains({449.9f, 874.9f}));
+  EXPECT_FALSE(fit.Contains({225.0f, 74.9f}));
+  EXPECT_FALSE(fit.Contains({225.0f, 875.0f}));
+  EXPECT_FALSE(fit.Contains({450.0f, 475.0f}));
+}
+
 }  // namespace
 }  // namespace engine
